Several failures during a call are swallowed or reported too vaguely to act on. If the caller's tag list cannot be opened, the call carries on without it. A line that does not reopen after a child program leaves no trace. The two relay failures log identical text with no cause, and a caller who drops during a relayed program goes unmentioned. A standard exception during the call skips the node's own clean-up and the log-off records. Each of these should leave a specific log entry; a missing tag list or such an exception should end the call in order, with log-off processing attempted.

The most serious gap is the tag list. The present code sets the path to `taglist.ra` in the current directory, calls `ClearTagList(TagListHandle())` and goes straight on to `RunCall(call)`, ignoring the boolean result. The comment above that call says the list is open for the whole call, but nothing enforces this. The contract in `boarddata/taglist.h` says that a false result from opening the list is fatal and that the caller must report it as "Unable to open/create file".

I therefore test the result, log that text with the path, and call `HaltCall()`. It is already the normal end of the same try block: it runs `FinishSession` and then ends the process with `defExitCode`, which arrives here as a `SessionEnded`. Throwing `SessionEnded` directly would skip the log-off bookkeeping. Logging and continuing would only postpone the trouble, because several tag-list functions take a `FileObj&`, and a null handle cannot supply one.

For example, take a node running in `/bbs/node3`, where the directory refuses new files. Under the present lines nothing is logged and `RunCall` starts without a usable list. Under the new lines the log gets "Unable to open/create file /bbs/node3/taglist.ra", `RunCall` is never reached, and the function returns the code carried by `SessionEnded`.

The second gap is in the exception handling. The try block catches only `SessionEnded`, so a `std::bad_alloc` or a `std::system_error` leaves the function before the tag list is closed and `Out().Hooks` is reset. The node program takes its exit code from this function's return value, so in that case it gets no value at all. I add a handler for `std::exception` that delegates to a small helper, `EndFailedCall`, and then falls through to the existing clean-up.

The helper logs the exception's text and then tries `FinishSession()`, so that the caller's records are still written if that is possible. This step needs its own try block. The log-off can end the process through the session's exit, which appears here as `SessionEnded`, and an exception thrown inside a handler is not caught by a sibling handler of the same try. The helper therefore returns the code of a `SessionEnded`, logs a second standard exception as a failure to write the records, and otherwise returns `defExitCode`. For a `std::bad_alloc` during the call, the log typically reads "The call failed: std::bad_alloc", where today the exception simply escapes. I leave out `catch (...)`, since there would be no text to report and the code's own non-standard exception already has a handler.

On the line object, `Reopen` calls `ResumeCom(true)` and marks the line as open without asking whether that worked. `ComObj` offers `OpenOk()` and `ErrorText()` for exactly this question. The base `ErrorText()` returns an empty string, so I append the reason only when there is one; otherwise the message would end in a dangling colon. I considered leaving `closed_` true after a failure, but that would also alter how pausing and resuming behave afterwards. The two flags keep their present values, and the communication object probably reports no carrier on a line it could not open.

The relay has two failure points with the same text, "Unable to relay the line to the program", so the log does not tell whether the socket pair or the thread failed. `Open()` is documented to set `errno`, so its message gains `strerror(errno)`, read in the first statement after the failure, before `relay_.reset()` can disturb it. With `EMFILE` the entry changes from the bare sentence to the same sentence followed by ": Too many open files" on Linux. `Start()` promises no `errno`, so its message only names the step that failed. I do not drop the relay there, because the program's descriptor has already been handed out by `OpenChildLine` and closing it early could leave the program with an invalid one.

`EndChildLine` destroys the relay and with it the only record that the caller's side went away. `TelnetRelay` exposes `CallerDropped()`, and `Finish()` may be called twice, so I can finish explicitly, ask, and then reset. The order matters: `Finish()` still carries the program's last output, and a drop may only be noticed during that step. The entry uses the '>' mark, because a caller hanging up is an event and not a fault of the node. A serial line has no relay and returns at once, which has the same effect as resetting an empty pointer.

The successful paths keep their results. A call with a working tag list, line and relay logs nothing new, unless the caller drops while a relayed program runs.

Tests should pin down the failures. With a `taglist.ra` that cannot be created, the function should return, and the log should hold the path. A `ComObj` double that sets `OpenFailed` in `ResumeCom(true)` should produce the reopen message both with and without an error text. An exception from a step of the call should yield a returned code, reset hooks and one attempt at the log-off; an exception from the log-off itself should still yield `defExitCode`.

@@ -1,6 +1,10 @@
 #include "apps/node/sessioncall.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "apps/node/menufunctions.h"
 #include "apps/node/operatorlink.h"
@@ -55,6 +59,10 @@
   }
   void Reopen() override {
     com_->ResumeCom(true);
+    if (!com_->OpenOk()) {
+      const std::string reason = com_->ErrorText();
+      LogMsg('!', "Unable to reopen the line" + (reason.empty() ? reason : ": " + reason));
+    }
     closed_ = false;
     reopened_ = true;
   }
@@ -75,16 +83,27 @@
     if (!IsTelnet()) return Handle();
     relay_ = std::make_unique<TelnetRelay>(Handle());
     if (!relay_->Open()) {
-      LogMsg('!', "Unable to relay the line to the program");
+      LogMsg('!', "Unable to relay the line to the program: " + std::string(std::strerror(errno)));
       relay_.reset();
       return -1;
     }
     return relay_->ProgramEnd();
   }
+  // The program's end is handed out already, so a relay that does not start
+  // is kept until EndChildLine.
   void StartChildLine() override {
-    if (relay_ && !relay_->Start()) LogMsg('!', "Unable to relay the line to the program");
+    if (relay_ && !relay_->Start()) {
+      LogMsg('!', "Unable to start the relay between the line and the program");
+    }
   }
-  void EndChildLine() override { relay_.reset(); }
+  // Finished before it is asked: a drop may show only while the program's
+  // last output is carried to the caller.
+  void EndChildLine() override {
+    if (!relay_) return;
+    relay_->Finish();
+    if (relay_->CallerDropped()) LogMsg('>', "Caller dropped the line while the program ran");
+    relay_.reset();
+  }
 
  private:
   ComObj* com_;
@@ -92,6 +111,21 @@
   bool closed_ = false;
   bool reopened_ = false;
 };
+
+// The end of a call that failed with an exception: the failure goes to the
+// log and the log-off records are still written when that is possible.
+// Returns the exit code of the node.
+int EndFailedCall(const std::exception& error) {
+  LogMsg('!', "The call failed: " + std::string(error.what()));
+  try {
+    FinishSession();
+  } catch (const SessionEnded& e) {
+    return e.code;
+  } catch (const std::exception& e) {
+    LogMsg('!', "Unable to write the records of the call: " + std::string(e.what()));
+  }
+  return defExitCode;
+}
 
 // Nobody is left at the console to acknowledge the end of the call.
 void EndLostLocalCall() {
@@ -142,12 +176,18 @@
     // start of every call and open for the whole of it.
     GetTagListHooks().NodeNumber = call.node;
     DataFilePaths()[DataFile::TagList] = platform::CurrentDirectory() + "/taglist.ra";
-    ClearTagList(TagListHandle());
+    // Without it the call cannot go on; it ends with its records written.
+    if (!ClearTagList(TagListHandle())) {
+      LogMsg('!', "Unable to open/create file " + DataFilePaths()[DataFile::TagList]);
+      HaltCall();
+    }
     RunCall(call);
     if (ctx.Remote() && ctx.Line && !ctx.Line->Carrier()) TerminateCall();
     HaltCall();
   } catch (const SessionEnded& e) {
     code = e.code;
+  } catch (const std::exception& e) {
+    code = EndFailedCall(e);
   }
   CloseTagList(TagListHandle());
   Out().Hooks = SessionHooks{};
